When the window manager publishes no stacking list, the capture list is built from the root window's direct children. Under a manager that puts programs inside frames, those children are the frames, which usually carry no title, so the programs' windows never reach the user. In that situation the list should contain the program's own window inside each frame, with its own title, size and state, even if the frame is override-redirect. Capturing such a window should still include its frame when the manager publishes no frame extents. Results under managers that publish a stacking list must stay as they are.

When `managed` is false, `ListWindows` fills `bottomFirst` from `xcb_query_tree` on `m_root` and treats each child as a program's window. It uses the child's id as `w.id` and asks that same id for its attributes. This is right on a bare server, where programs create their windows directly on the root. It is wrong under a reparenting window manager, because there the root's child is a frame and the program's window lies one or more levels below it.

A frame is the manager's private window, so it normally has neither a title nor a `WM_STATE`. The capture list only takes windows that have a title, so an untitled frame is discarded later and the program behind it never appears. The override-redirect filter makes this worse: some managers create their frames with that flag, and then `ListWindows` drops the frame itself.

Suppose a frame with id 0x200010 has a size of 806 by 628, and inside it lies a client 0x1400003 of 800 by 600 with the title "Editor". Today the loop takes `id` as 0x200010, so the entry describes the frame, and its title is empty unless the manager happened to set one. With the new lines `clientWindow` returns 0x1400003, and since the rest of the loop works on `id`, the entry describes the 800 by 600 client and carries its title.

The reliable mark of a client is `WM_STATE`, which a window manager places on each window it manages. The constructor already resolves that atom, so no new one is needed. I look for a window that has the property, starting with the root's child itself, and only go down when it is absent. A client that was never reparented is therefore found at the first step and keeps the id it has today.

I considered falling back to another root property, `_NET_CLIENT_LIST`, before looking at the tree. That list is ordered by the age of the windows, not by stacking, so it would break the topmost-first order that `ListWindows` promises. It also helps little, because a manager old enough to lack the stacking list may well lack the other one too. Searching the frames works for either and keeps the order of the root's children.

The search is breadth-first, so a shallow client is found before anything deeper in the tree. Among siblings it visits the topmost first, by passing the children through `X11::TopmostFirst`. That matters if a manager stacks several clients in one frame, since the search returns a single window and the uppermost one is the best guess at what the user sees. I accept one entry per child of the root here, because the list has never had more than that.

The search needs a limit. Without any manager there is no `WM_STATE` to find, and an old toolkit can fill a main window with hundreds of subwindows, each of which costs a round trip. I stop at 64 windows per child of the root, counting the child itself. If nothing is found, `clientWindow` returns the window it was given, so a bare server yields the same entries as today. An unresolved `wmState` atom gives the same answer immediately, without any requests.

The override-redirect test needs no new condition. The attributes are now read for `id`, which is the client once one has been found, so a frame with the flag no longer hides a client that does not have it. A menu or tooltip has no `WM_STATE` below it, so `id` remains the menu itself and the test still drops it. Only the comment has to explain whose flag is being read.

Changing the id has a consequence in `WindowRect`. It takes the client's place and size and passes them to `X11::FramedRect` with whatever `_NET_FRAME_EXTENTS` gives. A manager without a stacking list probably sets no extents either, and in that case the result covers the client alone. The interface promises the rectangle with its frame, so listing the client without changing this method would cut the title bar off the capture.

To recover the frame, the new `frameRect` walks up through the parents until it reaches a window whose parent is the root, and measures that one. Its geometry is already in root coordinates. The X protocol places the position at the outer corner of the border but leaves the border out of the width and height, so twice `border_width` has to be added to each. The walk covers 64 levels, which is enough to get back from the deepest window that the search can reach.

Take the same frame at (100, 50) with a border of 2, and the client at (3, 25) inside it. The client's corner is then at (105, 77) on the root, and without extents the present lines should give 105, 77, 905, 677. The new lines give 100, 50, 910, 682, because 806 plus 4 is 810 and 628 plus 4 is 632. That rectangle holds the whole frame.

I restrict this measurement to the case where `X11::Extents` gives nothing and the root has no stacking list. Under a manager that does publish the list, a reparented window without extents may be a deliberate arrangement, and its rectangle should not change. Published extents always win, because they are the manager's own statement. If the window lies directly on the root, or if something disappears during the walk, `frameRect` gives nothing and the client's rectangle is returned as before.

Both `clientWindow` and `WindowRect` only need to know whether a property exists, so `hasProperty` asks for 0 bytes. The server then still reports the format, which is 0 for a missing property, and no long window list is transferred just to be thrown away. The child query moves into `childrenOf` with its cap at `X11::kMaxListedWindows`, since the root and the frames are now read in the same way. The cap uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header for it.

A test needs a real X server without a manager, where it can play the manager's part itself. It should create an override-redirect frame holding a titled child with `WM_STATE`, then check that the child's id, title and size are listed and that `WindowRect` returns the outer rectangle of the frame. An override-redirect window without `WM_STATE` must stay out, and a plain window on the root must keep its own id. With a stacking list set on the root, the rectangle must be the client's again. How a given manager reacts when such a client is raised still has to be checked separately.

@@ -5,7 +5,8 @@
  * straight away and keep it in a Freed, so early returns leak nothing. Property bytes and image
  * data go to the X11 helpers, which turn them into lists, titles, extents and pixels. Other
  * programs can destroy a window between two requests, so a failed reply is an ordinary outcome
- * that drops that window or gives an empty result.
+ * that drops that window or gives an empty result. Where no stacking list is published, the root's
+ * children may be a window manager's frames, and the client inside a frame stands for it.
  */
 #include "platform/qt/XcbWindowSource.h"
 
@@ -17,6 +18,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -106,6 +108,49 @@
         c, xcb_get_property(c, 0, window, property, type, 0, (maxBytes + 3) / 4), &out.r.error);
 }
 
+// Whether a window has a property of 32-bit elements, without fetching its value.
+bool hasProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    PropertyValue value;
+    // A request for 0 bytes still brings the format, which is 0 when the property does not exist.
+    readProperty(c, window, property, type, 0, value);
+    return value.r && value.r->format == 32;
+}
+
+// A window's children, bottom-most first as the server sends them; none once the window has gone.
+std::vector<uint32_t> childrenOf(xcb_connection_t* c, xcb_window_t window) {
+    Freed<xcb_query_tree_reply_t> tree;
+    tree.reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), &tree.error);
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.reply);
+    const int count = std::min<int>(xcb_query_tree_children_length(tree.reply),
+                                    int(X11::kMaxListedWindows));
+    return std::vector<uint32_t>(children, children + std::max(count, 0));
+}
+
+// How many windows clientWindow looks at, the one it starts from included. Each costs a round trip
+// or two, and without a window manager there is nothing to find in a program's many subwindows.
+constexpr size_t kMaxSearchedWindows = 64;
+
+// The program's window inside a frame: the first one with WM_STATE, which window managers set on
+// the windows they manage. That can be the given window itself, which is also the answer when none
+// has the property.
+xcb_window_t clientWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState) {
+    if (wmState == XCB_ATOM_NONE) return window;
+    // Breadth first, so that a client is found before anything deeper in the tree.
+    std::vector<uint32_t> queue = {window};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const xcb_window_t candidate = queue[next];
+        if (hasProperty(c, candidate, wmState, wmState)) return candidate;
+        // With the queue full, the windows already in it are still tested.
+        if (queue.size() >= kMaxSearchedWindows) continue;
+        for (uint32_t child : X11::TopmostFirst(childrenOf(c, candidate))) {
+            if (queue.size() >= kMaxSearchedWindows) break;
+            queue.push_back(child);
+        }
+    }
+    return window;
+}
+
 } // namespace
 
 std::vector<TopLevelWindow> XcbWindowSource::ListWindows() {
@@ -125,19 +170,13 @@
     }
     // The root's children also arrive bottom-most first, so both sources can go through
     // TopmostFirst in the same way.
-    if (!managed) {
-        Freed<xcb_query_tree_reply_t> tree;
-        tree.reply =
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), &tree.error);
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree.reply);
-            const int count = std::min<int>(xcb_query_tree_children_length(tree.reply),
-                                            int(X11::kMaxListedWindows));
-            bottomFirst.assign(children, children + std::max(count, 0));
-        }
-    }
+    if (!managed) bottomFirst = childrenOf(m_connection, m_root);
     std::vector<TopLevelWindow> windows;
-    for (uint32_t id : X11::TopmostFirst(bottomFirst)) {
+    for (uint32_t listed : X11::TopmostFirst(bottomFirst)) {
+        // A stacking list names the clients themselves. A child of the root may be a frame, which
+        // has no title or state of its own, so the client inside it is described instead.
+        const WindowId id =
+            managed ? listed : clientWindow(m_connection, listed, m_atoms->wmState);
         TopLevelWindow w;
         w.id = id;
         Freed<xcb_get_window_attributes_reply_t> attributes;
@@ -147,7 +186,8 @@
         if (!attributes) continue;
         w.visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         // Override-redirect windows, such as menus and tooltips, bypass window managers. They need
-        // filtering only among the raw children of the root.
+        // filtering only when the root's children were read. The flag is that of the client where
+        // one was found, so a frame that is override-redirect does not hide the client inside it.
         if (!managed && attributes->override_redirect) continue;
         Freed<xcb_get_geometry_reply_t> geometry;
         geometry.reply = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, id),
@@ -181,6 +221,36 @@
     return windows;
 }
 
+namespace {
+
+// The outer rectangle of the frame that holds a window, border included. Nothing when the window
+// lies directly on the root, or when a window on the way up has gone.
+std::optional<Rect> frameRect(xcb_connection_t* c, xcb_window_t window) {
+    xcb_window_t outermost = window;
+    // clientWindow reaches no deeper than this many levels, so the way back up is no longer.
+    for (size_t level = 0; level < kMaxSearchedWindows; ++level) {
+        Freed<xcb_query_tree_reply_t> tree;
+        tree.reply = xcb_query_tree_reply(c, xcb_query_tree(c, outermost), &tree.error);
+        if (!tree) return std::nullopt;
+        if (tree->parent != tree->root) {
+            outermost = tree->parent;
+            continue;
+        }
+        if (outermost == window) return std::nullopt;
+        Freed<xcb_get_geometry_reply_t> geometry;
+        geometry.reply =
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, outermost), &geometry.error);
+        if (!geometry) return std::nullopt;
+        // The position is the outer corner of the border, but the size leaves the border out.
+        const int left = geometry->x, top = geometry->y;
+        const int borders = 2 * geometry->border_width;
+        return Rect{left, top, left + geometry->width + borders, top + geometry->height + borders};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Rect> XcbWindowSource::WindowRect(WindowId id) {
     Freed<xcb_get_geometry_reply_t> geometry;
     geometry.reply =
@@ -196,8 +266,14 @@
     PropertyValue extents;
     // 16 bytes hold four cardinals, the widths of the frame's left, right, top and bottom edges.
     readProperty(m_connection, id, m_atoms->frameExtents, XCB_ATOM_CARDINAL, 16, extents);
-    return X11::FramedRect(place->dst_x, place->dst_y, geometry->width, geometry->height,
-                           X11::Extents(extents.Get()));
+    const std::optional<X11::FrameExtents> edges = X11::Extents(extents.Get());
+    // A manager without a stacking list may not publish the extents either, so the frame itself is
+    // measured then. Under any other manager missing extents mean that there is no frame to add.
+    if (!edges &&
+        !hasProperty(m_connection, m_root, m_atoms->clientListStacking, XCB_ATOM_WINDOW)) {
+        if (const std::optional<Rect> frame = frameRect(m_connection, id)) return frame;
+    }
+    return X11::FramedRect(place->dst_x, place->dst_y, geometry->width, geometry->height, edges);
 }
 
 Rect XcbWindowSource::ScreenRect() {
